When editing variables, the user can pick one only by its menu number. Typing the name, such as "func", is rejected as an invalid index. Accept a variable's exact name there as well, so that users need not look up numbers in long lists.

setValue passes the answer straight to readMenuIndex, which accepts only the number of a menu entry, from 1 to names.size(). Any other text yields no index, so the function prints "Invalid variable index" and returns DialogueProgress::open. A user who types the name of a variable therefore gets this message, although names holds exactly that text and the intention is clear. With many variables, finding the right number is slower than typing the name.

I put the lookup into a small helper, findVariable, which tries readMenuIndex first and searches names only when that gives nothing. This order matters, because every number that is accepted today must keep its meaning, even if some variable is itself called "2". The comparison is exact: variable names are map keys in byte order, so two names may differ only in case, and ignoring case could set the wrong one. I also decide against matching prefixes, because an ambiguous prefix would need a message of its own. std::find is enough for a list of this kind, and it needs the algorithm header.

Take names as {basis, func}. The answer "func" gives no index today and ends in the error message, whereas the helper returns index 1, the same as for the answer "2". The answers "0", "3" and "fun" match neither a number in range nor a name, so they still produce "Invalid variable index". An empty answer is also rejected, since a variable probably never has an empty name.

As the comment in setValue says, 'q' and 't' never arrive there, so a variable with one of these names still has to be chosen by its number, and the helper's comment says so. A name made of digits is found only when the number is outside the menu. The tests drive editVariables with scripted input, so a new case can answer "func" followed by a value and check the resulting variableValues. Further cases should pin down that a valid number wins over an equal name, and that "Func" is refused when only "func" exists.

@@ -14,6 +14,7 @@
 #include "support/text.h"
 #include "templates/selector/selector_screen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -93,11 +94,27 @@
     return DialogueProgress::open;
 }
 
+/// The index of the variable that a trimmed answer chooses, by menu number or by exact name; nothing when
+/// there is no such variable.
+std::optional<std::size_t> findVariable(const std::vector<std::string>& names, std::string_view answer) {
+    // A valid number wins over a variable of the same name.
+    if (const auto index = readMenuIndex(answer, names.size(), MenuSign::none)) {
+        return index;
+    }
+    // Case matters, as names may differ in nothing else. A variable named "q" or "t" needs its number,
+    // because the dialogue takes these answers itself.
+    const auto found = std::find(names.begin(), names.end(), answer);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 /// Sets one variable. The end of input ends the dialogue.
 DialogueProgress setValue(SelectorState& state, const std::vector<std::string>& names,
                           std::string_view answer, const SelectorConsole& console) {
     // The answer is already trimmed and is neither 'q' nor 't'.
-    const auto index = readMenuIndex(answer, names.size(), MenuSign::none);
+    const auto index = findVariable(names, answer);
     if (!index) {
         console.print(note("Invalid variable index\n\n"));
         return DialogueProgress::open;
